The socket benchmark measures one load only, 1 GB in 64 KB pieces, so nobody can see how TWSocket compares with the plain pair for small or large writes, or take a quick figure, without recompiling. Let the program take two optional arguments: the volume in megabytes, then the piece size in bytes. All three measurements should move the same load, rounded up to whole pieces, and small pieces must work too. A run with arguments should first print its load. Unusable arguments should give a usage message and a failing exit code. Without arguments the output format and load stay as they are.

The load of this benchmark is fixed at compile time. Total is 1LL << 30 and Piece is 65536, both namespace-level constants, and main takes no parameters. Whatever somebody types after the program name is ignored without a word, and the run moves 1073741824 bytes in 65536-byte pieces.

That limits what the final ratio can tell. The cost of a TWSocket over a blocking socket lies partly in work done per call to Send and Receive, and partly in work done per byte. A single piece size mixes the two. Running the same comparison with 1000-byte pieces and again with 1 MB pieces separates them, and a smaller volume makes a quick check possible.

The plain side is ready for this, because ThroughPlainSockets already takes the total and the piece size as arguments. Only the TWSocket side reads the constants directly: Feed, the receive buffer in ReceivingEnd, its Done test, and the vectors that hold the outgoing piece. So the work is mostly to carry the load to those places.

I put the two values in a small struct, Load, whose member defaults are today's constants, and pass it by const reference. The cheaper alternative is to turn Total and Piece into mutable globals that main sets. I don't want that, because the writer thread in ThroughSocketsInTwoLoops reads the same values. A const reference to an object that main owns and that outlives every run makes it plain that nothing changes during a measurement. Runs stays a constant, since it says how carefully to measure and not what to measure.

Carrying the values through is not enough, because Feed has a limit that only works for large pieces. It sends while QueuedBlocks() is below 4 * Piece / 1460. For 65536 that is 262144 / 1460, which is 179 in integer division. For a 256-byte piece it is 1024 / 1460, which is 0, and no block count is below 0. Feed would then never call Send, Received would stay at 0, and both loops would wait for ever. Every piece of 364 bytes or less has this problem.

The new limit is therefore 4 * std::max(load.Piece, 1460) / 1460. For the default piece it is still 179, so the default run queues as it does now. For 256 bytes it is 4 blocks. I considered a floor of 1, but four blocks follows the existing idea of keeping a few pieces queued. It also doesn't depend on whether the queue may still count a block that has just been emptied, which I would otherwise have to check in the socket class.

Volume and piece size need not divide evenly once they are free. Feed always sends a whole piece, so it would overshoot a total that is no multiple of the piece. The plain pair may handle the remainder differently, and then the two timings would cover different amounts. ParseLoad rounds the total up to whole pieces once, before any measurement, so every function receives the same number and Feed ends exactly on it.

Take the arguments 64 and 1000 as an example. At present they have no effect and the gigabyte is moved. With the new lines, 64 megabytes are 67108864 bytes, which round up to 67109 pieces, or 67109000 bytes. The program prints "67109000 bytes in 1000-byte pieces" first, and all three measurements use that total. Feed's limit is 5840 / 1460, which is 4 blocks.

With no arguments, ParseLoad goes through the same calculation. The default total becomes 1024 megabytes and is shifted back to 1073741824, which is exactly 16384 pieces of 65536 bytes, so rounding leaves it alone. The load line is printed only when argc is greater than 1, so a script that reads the default output still finds the same lines. The ratio remains the last line in both cases.

For parsing I use std::from_chars and require that it stops at the end of the text. The older conversion functions would read "64k" as 64 and measure something the user did not ask for. Here "64k", an empty text, "0", "-5" and a number too large for long long are all refused, and so is a third argument. The program then writes the usage line to stderr and returns 2, without measuring anything.

The upper bounds are there for the arithmetic and for memory. A piece is at most 16777216 bytes, so four pieces are 67108864 and fit easily in an int, as does the length given to Send and Receive. The volume is at most 1048576 megabytes, which shifted left by 20 is far inside long long. The lower bound of 1 for the piece also keeps the rounding from dividing by zero.

ReceivingEnd needs a constructor parameter now. It sizes its buffer from the load and keeps its own Total, so Done reads as before and needs no argument in the loops that call it. Receive is given the size of the buffer itself, which leaves no second number that could disagree with the allocation.

Lifetimes deserve a look, because the OnDataSent handler set in StartSending captures by reference and runs after StartSending has returned. The piece and the sent counter already live in the calling function for that reason. The load is owned by main, so it outlives the sockets and the writer thread, which is joined before ThroughSocketsInTwoLoops returns.

There is one limit of the output that I accept: the figures have three decimals, so a one-megabyte run may print very small seconds. The ratio is calculated from the unrounded values, so it does not suffer from that. A check of this change should run the default load and compare the printed lines, run a small piece such as 256 bytes and see that it ends, run 64 and 1000 and see the 67109000 bytes, and confirm that "64k" and "0" return 2 with the usage line.

@@ -5,9 +5,14 @@
 // printed for information. Every run writes and reads in 64 KB pieces.
 // Each figure is the best of three runs; the last line is the ratio of the
 // two-thread runs.
+//
+// Two optional arguments replace the 1 GB and the 64 KB: the volume in
+// megabytes, then the piece size in bytes. The volume is rounded up to whole
+// pieces, and such a run prints its load first.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -22,9 +27,36 @@
 
 namespace {
 
-constexpr long long Total = 1LL << 30;
-constexpr int Piece = 65536;
 constexpr int Runs = 3;
+
+// The bytes one run moves, and the size of each write and read.
+struct Load {
+    long long Total = 1LL << 30;
+    int Piece = 65536;
+};
+
+// Reads a whole decimal number from 1 to `max`; false for any other text.
+bool ParseCount(const std::string& text, long long max, long long& value)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= max;
+}
+
+// Reads [megabytes [piece bytes]]; an argument left out keeps its default.
+// False, with `load` untouched, when the arguments are unusable.
+bool ParseLoad(int argc, char** argv, Load& load)
+{
+    long long megabytes = load.Total >> 20;
+    long long piece = load.Piece;
+    if (argc > 3) return false;
+    if (argc > 1 && !ParseCount(argv[1], 1LL << 20, megabytes)) return false;
+    if (argc > 2 && !ParseCount(argv[2], 1LL << 24, piece)) return false;
+    // Whole pieces only, so that every pair moves the same bytes.
+    load.Total = ((megabytes << 20) + piece - 1) / piece * piece;
+    load.Piece = static_cast<int>(piece);
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,12 +73,14 @@
     }
 }
 
-// Keeps a few pieces queued, so the kernel never waits for the loop.
-void Feed(TWSocket& sender, const std::vector<char>& piece, long long& sent)
+// Keeps a few pieces queued, so the kernel never waits for the loop; a few
+// blocks when a piece is smaller than a block.
+void Feed(TWSocket& sender, const Load& load, const std::vector<char>& piece, long long& sent)
 {
-    while (sent < Total && sender.QueuedBlocks() < 4 * Piece / 1460) {
-        sender.Send(piece.data(), Piece);
-        sent += Piece;
+    const std::size_t enough = 4 * std::max(load.Piece, 1460) / 1460;
+    while (sent < load.Total && sender.QueuedBlocks() < enough) {
+        sender.Send(piece.data(), load.Piece);
+        sent += load.Piece;
     }
 }
 
@@ -56,12 +90,13 @@
     TWSocket Server{nullptr};
     TWSocket Receiver{nullptr};
     std::atomic<long long> Received = 0;
-    std::vector<char> Buffer = std::vector<char>(Piece);
+    std::vector<char> Buffer;
+    const long long Total;
 
-    ReceivingEnd()
+    explicit ReceivingEnd(const Load& load) : Buffer(load.Piece), Total(load.Total)
     {
         Receiver.OnDataAvailable = [this](TObject*, WORD) {
-            for (int n; (n = Receiver.Receive(Buffer.data(), Piece)) > 0;)
+            for (int n; (n = Receiver.Receive(Buffer.data(), static_cast<int>(Buffer.size()))) > 0;)
                 Received += n;
         };
         Server.SetAddr("127.0.0.1");
@@ -72,41 +107,43 @@
     bool Done() const { return Received >= Total; }
 };
 
-// Connects `sender` to the listener at `port` and feeds it from its write notices.
-void StartSending(TWSocket& sender, const std::string& port, const std::vector<char>& piece, long long& sent)
+// Connects `sender` to the listener at `port` and feeds it from its write
+// notices; `load`, `piece` and `sent` must outlive the sending.
+void StartSending(TWSocket& sender, const std::string& port, const Load& load, const std::vector<char>& piece,
+                  long long& sent)
 {
     sender.SetAddr("127.0.0.1");
     sender.SetPort(port);
-    sender.OnDataSent = [&](TObject*, WORD) { Feed(sender, piece, sent); };
+    sender.OnDataSent = [&](TObject*, WORD) { Feed(sender, load, piece, sent); };
     sender.Connect();
 }
 
-double ThroughSocketsInOneLoop()
+double ThroughSocketsInOneLoop(const Load& load)
 {
-    std::vector<char> piece(Piece, 'g');
-    ReceivingEnd end;
+    std::vector<char> piece(load.Piece, 'g');
+    ReceivingEnd end(load);
     TWSocket sender(nullptr);
     long long sent = 0;
     Clock::time_point start = Clock::now();
-    StartSending(sender, end.Server.GetBoundPort(), piece, sent);
+    StartSending(sender, end.Server.GetBoundPort(), load, piece, sent);
     RunLoopUntil([&] { return end.Done(); });
     return Seconds(start);
 }
 
-double ThroughSocketsInTwoLoops()
+double ThroughSocketsInTwoLoops(const Load& load)
 {
-    ReceivingEnd end;
+    ReceivingEnd end(load);
     std::string port = end.Server.GetBoundPort();
     std::promise<void> senderMade;
     std::future<void> senderReady = senderMade.get_future();
     Clock::time_point start = Clock::now();
     // The sender's window, and so its notices, belong to the writer thread.
     std::thread writer([&] {
-        std::vector<char> piece(Piece, 'g');
+        std::vector<char> piece(load.Piece, 'g');
         long long sent = 0;
         TWSocket sender(nullptr);
         senderMade.set_value();
-        StartSending(sender, port, piece, sent);
+        StartSending(sender, port, load, piece, sent);
         RunLoopUntil([&] { return end.Done(); });
     });
     senderReady.wait();
@@ -127,11 +164,18 @@
     return best;
 }
 
-int main()
+int main(int argc, char** argv)
 {
-    double plain = Best([] { return ThroughPlainSockets(Total, Piece); });
-    double twoLoops = Best(ThroughSocketsInTwoLoops);
-    double oneLoop = Best(ThroughSocketsInOneLoop);
+    Load load;
+    if (!ParseLoad(argc, argv, load)) {
+        std::fprintf(stderr, "usage: %s [megabytes 1-1048576 [piece bytes 1-16777216]]\n", argv[0]);
+        return 2;
+    }
+    if (argc > 1)
+        std::printf("%lld bytes in %d-byte pieces\n", load.Total, load.Piece);
+    double plain = Best([&] { return ThroughPlainSockets(load.Total, load.Piece); });
+    double twoLoops = Best([&] { return ThroughSocketsInTwoLoops(load); });
+    double oneLoop = Best([&] { return ThroughSocketsInOneLoop(load); });
     std::printf("plain blocking pair:          %.3f s\n", plain);
     std::printf("TWSocket pair, one loop each: %.3f s\n", twoLoops);
     std::printf("TWSocket pair, one loop:      %.3f s\n", oneLoop);
